`bench_beat_cost` tracks each file exactly once, so every figure rests on a single measurement. If that one run hits a slow moment of the machine, the row and the closing ratio are wrong, and two builds of the tracker cannot be compared with confidence.

I want to ask for several passes with `--passes N` ahead of the file names and get the median feeding time and the median end time per file. The memory figure should come from the first pass. A missing or invalid N should give a usage message and exit code 1. Without the option, the output should stay as it is.

Today `track` goes over a file once and returns a `Cost`: seconds spent feeding, seconds spent at the end, and the growth in resident memory. `main` adds the two times into `both`, and adds `both` to `used`, from which the closing ratio is calculated. Nothing between the measurement and the printed figure can tell a typical run from an unlucky one.

Processor time already excludes the time in which other processes have the core, but it is not immune to them. Cold caches, a changing clock frequency and page faults on freshly allocated memory all count towards the thread's own time. So the same file can give noticeably different figures on two runs, and a single sample does not show which of them to believe.

The smallest sensible answer is to repeat the measurement and take a median per file. `Timing::Durations` already exists for this kind of work: it keeps every measurement, and its `quantile` documents 0.5 as the median. It stores `int64_t` nanoseconds, which is also what `processorNanoseconds` returns. I therefore let `track` return the raw nanosecond differences in a small `Pass` struct, and convert to seconds only once the medians are known. The 1e-9 factors move out of `track`, and `Cost` keeps the fields that `main` reads.

I prefer the median to the mean because one disturbed pass would pull a mean upwards, while a median of three or more ignores it. `leastMean` with a length of 1 would give the fastest pass instead. That is a defensible figure, but it describes the best case, whereas this benchmark is meant to say how fast tracking usually is. Asking for repeats by naming a file several times on the command line would only produce more rows to compare by eye, and the closing ratio would still include the slow ones.

Take a file of 180 s and three passes: 0.79 s feeding and 0.10 s at the end, then 0.80 s and 0.10 s, then 1.30 s and 0.20 s. If today's single run happens to behave like the third pass, `both` is 1.5 s and, with only this file given, the last line says 120 x real time. With `--passes 3` the medians are 0.80 s and 0.10 s, `both` is 0.9 s, and the last line says 200.

The two medians are taken separately, so they may come from different passes, and their sum need not equal the time of any one pass. I accept that, because each figure then describes its own phase, and `both` is still the sum of the two numbers it is built from. With an even number of passes, `quantile` picks the upper of the two middle values. For two passes that means the slower one, so an odd N is the better choice, and the comment on `measure` states the rule.

Memory needs different treatment. `megabytes` is the resident size at the end minus the size before the tracker was created. After the first pass the allocator probably keeps many of the freed pages, so later passes would show little growth even though the tracker holds just as much. A median would then drift towards zero. The first pass is the one that matches today's measurement, so `measure` keeps its value and discards the later ones. It adds to the `Durations` only after `track` has returned, so its own bookkeeping stays outside that pass's memory reading.

The option has to be the first argument, which keeps the parsing small and leaves the file arguments as they are. `std::from_chars` suits the number well: it reports overflow as an error, and comparing its end pointer with the end of the text rejects something like `3x`. That matters if someone forgets the number, because a file called `3 songs.wav` would otherwise be swallowed as a count of 3. A missing number becomes an empty text, which also fails to parse. Zero and negative values are refused too, since there is no median of no passes. The check runs before `Machine::print`, so a mistyped command ends at once with a message on stderr.

Without the option, `passes` is 1 and the loop over files starts at argument 1 as before. The median of one measurement is that measurement, so the figures mean what they mean now. A line stating the number of passes is printed only when there is more than one, so saved output says how it was obtained while the default output keeps its form. The comment about the total also has to change, because with several passes the ratio no longer covers all processor time spent, only the times that the rows stand for.

A check should pin down the command line first: `--passes` alone, `--passes 0`, `--passes -2` and `--passes 3x` each give the usage text and exit code 1. `--passes 1 FILE` should print the same layout as `FILE` alone, and `--passes 3 FILE` should print one row rather than three. The times themselves vary from run to run, so I would not assert exact values for them.

@@ -2,8 +2,9 @@
  * Measures the beat tracker on each file named on the command line. `track` decodes nothing
  * itself: it feeds an already decoded file to a `CaufTAKT_If` tracker in blocks, then times the
  * feeding and the final flush and beat tracking separately, using the calling thread's processor
- * time. It also records how much resident memory grew while the tracker still exists. `main`
- * prints one row per file, then a total ratio over all files.
+ * time. It also records how much resident memory grew while the tracker still exists. `measure`
+ * repeats that as often as `--passes` asks and takes medians. `main` prints one row per file,
+ * then a total ratio over all files.
  */
 #include "measure/DecodedFile.h"
 #include "measure/Machine.h"
@@ -11,23 +12,33 @@
 
 #include "analysis/beats/Takt.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
-// bench_beat_cost FILE...: how much faster than real time the beat tracker is on decoded audio, by processor time on one
-// core, and what memory it holds at the end.
+// bench_beat_cost [--passes N] FILE...: how much faster than real time the beat tracker is on decoded audio, by
+// processor time on one core, and what memory it holds at the end. N passes over each file give median times.
 
 namespace
 {
-// Both times are processor seconds of the calling thread only. `megabytes` is resident growth
-// since just before the tracker was created.
+// One pass over a file. Both times are processor nanoseconds of the calling thread only.
+// `megabytes` is resident growth since just before the tracker was created.
+struct Pass
+{
+    int64_t feed = 0, end = 0;
+    double megabytes = 0.0;
+};
+
+// What all passes over a file come to.
 struct Cost
 {
     double feedSeconds = 0.0, endSeconds = 0.0, megabytes = 0.0;
 };
 
-Cost track (const DecodedFile& file)
+Pass track (const DecodedFile& file)
 {
-    Cost cost;
+    Pass cost;
     const auto residentBefore = Machine::residentMegabytes();
     const auto begin = Timing::processorNanoseconds (Timing::Threads::own);
     CaufTAKT_If* tracker = nullptr;
@@ -53,20 +64,51 @@
     const auto done = Timing::processorNanoseconds (Timing::Threads::own);
     // Memory is read before `DestroyInstance`, so whatever the tracker still holds at the end is
     // included.
-    cost = { 1e-9 * static_cast<double> (fed - begin), 1e-9 * static_cast<double> (done - fed),
-             Machine::residentMegabytes() - residentBefore };
+    cost = { fed - begin, done - fed, Machine::residentMegabytes() - residentBefore };
     CaufTAKT_If::DestroyInstance (&tracker);
     return cost;
+}
+
+// Each time is the median of its own over all passes; of an even number, the upper of the middle
+// two. Memory is that of the first pass: later ones may reuse pages that the process still holds.
+Cost measure (const DecodedFile& file, int passes)
+{
+    Timing::Durations feeds, ends;
+    auto megabytes = 0.0;
+    for (int i = 0; i < passes; ++i)
+    {
+        const auto pass = track (file);
+        feeds.add (pass.feed);
+        ends.add (pass.end);
+        if (i == 0)
+            megabytes = pass.megabytes;
+    }
+    return { 1e-9 * feeds.quantile (0.5), 1e-9 * ends.quantile (0.5), megabytes };
 }
 }
 
 int main (int argc, char** argv)
 {
+    int passes = 1, firstFile = 1;
+    if (argc > 1 && std::string_view (argv[1]) == "--passes")
+    {
+        const std::string_view number = argc > 2 ? argv[2] : "";
+        const auto* numberEnd = number.data() + number.size();
+        const auto read = std::from_chars (number.data(), numberEnd, passes);
+        if (read.ec != std::errc {} || read.ptr != numberEnd || passes < 1)
+        {
+            std::fprintf (stderr, "usage: bench_beat_cost [--passes N] FILE...\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
     Machine::print();
+    if (passes > 1)
+        std::printf ("median times of %d passes\n", passes);
     auto seconds = 0.0, used = 0.0;
     std::printf ("%8s %12s %12s %12s %8s  file\n", "seconds", "x real time", "of it feed", "at the end",
                  "MB");
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         const auto path =
             juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[i]));
@@ -74,7 +116,7 @@
         // Files that decode to no frames get no row.
         if (file.frames() == 0)
             continue;
-        const auto cost = track (file);
+        const auto cost = measure (file, passes);
         const auto both = cost.feedSeconds + cost.endSeconds;
         seconds += file.seconds();
         used += both;
@@ -84,8 +126,8 @@
                      100 * cost.feedSeconds / both, 100 * cost.endSeconds / both, cost.megabytes,
                      path.getFileName().toRawUTF8());
     }
-    // The total is all audio over all processor time, so long files weigh more than they would in
-    // a mean of the rows.
+    // The total is all audio over the summed processor times of the rows, so long files weigh more
+    // than they would in a mean of the rows.
     if (used > 0.0)
         std::printf ("all: %.0f x real time\n", seconds / used);
 }
